On a desktop whose screens have different scales, say 1.5 and 2.0, a picture keeps the device pixel ratio of whichever screen asked for it first, so it has the wrong logical size on the other. A load should return the ratio that fits its own scale, whatever was loaded before.

Themes and densities that fall back to the same plug-in picture should also share one remembered copy instead of decoding and caching it again for each. A picture remembered for one id must not be returned for a different id whose own picture does not exist.

Today `Load` turns a request into an effective id and looks that id up in `m_known`. If the pixmap is still in `QPixmapCache`, it is returned exactly as it was stored. `Search` sets the device pixel ratio before it inserts the pixmap, so the stored ratio is the scale of the first load. The effective id only knows whether a scale is above 1.0, so 1.5 and 2.0 lead to the same record.

Take plug-in id 500, with a 48 by 48 picture under its high-density id 4500. `Load(500, 1.5, 0)` stores that picture under 4500 with ratio 1.5, which is a logical size of 32. `Load(500, 2.0, 0)` then finds the record and returns ratio 1.5 and size 32 again, although a first load at 2.0 would give ratio 2.0 and size 24. If the order is reversed, the 1.5 screen gets the wrong answer instead.

The simplest repair is to set the ratio on the cached pixmap to the requested scale. That is wrong for fallbacks, because a picture found at the last attempt belongs to scale 1.0 and must keep its natural logical size. The record holds only a key and a `missing` flag, so it cannot tell which attempt produced the pixmap. Guessing from the stored ratio works above 1.0, but at 1.0 and below, a stored ratio of 1.0 could come from either attempt.

The second weakness has the same cause. Suppose the plug-in ships only 16209, with no themed or high-density variants. Light and dark at scales 1.0 and 2.0 give the effective ids 17209, 18209, 21209 and 22209, so the same picture is decoded and cached four times. The record describes the result of a whole search, while the thing worth sharing is the result of a single attempt.

I therefore move the record down to the attempt. `Search` walks the same list in the same order, but for each attempt it first checks whether that lookup id is already known. A known miss goes on to the next attempt, a cached pixmap is returned with `attempt.scale` as its ratio, and anything else goes through `FindData`. The scale is then right by construction, because the loop always knows which attempt it is answering. `Load` only has to compute the effective id and call `Search`.

With the new lines, the second load of id 500 finds the pixmap under 4500 and returns it with ratio 2.0, so its logical size is 24. `setDevicePixelRatio` works on the local `QPixmap` and detaches it from the shared data when the ratio differs, so the cached entry and pixmaps already handed out keep theirs. When the ratio already matches, no pixels are copied. The copy is also small, since only pictures of at most 16384 pixels are kept. In the 16209 case there is one cached picture, stored under 16209, and the four themed ids are recorded as misses.

Recording by attempt also removes a mix-up between ids. If 500 exists and 4500 does not, `Load(500, 2.0, 0)` today falls back to the picture of 500 and records it under 4500. A later `Load(4500, 1.0, 0)` then returns the picture of 500. With the new lines 4500 is recorded as missing and 500 holds its own picture, so the later load returns a null pixmap, as it would on a fresh loader. This is a visible difference, but the old answer depended only on the order of the loads.

Built-in pictures need more care, because they are fetched by requested id, theme and scale rather than by lookup id. For 16050, the last attempt has lookup id 16050 in both light and dark, yet the two themes can have different data. Built-in 16050 in light also has the effective id 17050, which a plug-in may use for a picture of its own. `RecordId` therefore gives built-in pictures negative record ids, which cannot meet a plug-in lookup id because `Load` rejects ids below 0. It also adds 10000 for dark. The lookup ids of light built-ins end at 21899 and the dark ones start at 26000 after that addition, so the two groups stay apart.

I keep the existing skip for repeated built-in queries. At scale 2.0 the first two attempts for 16050 have the different lookup ids 21050 and 20050 in light, but they ask for the same data. The records alone would not catch that, since each attempt has its own record id. The skip comes before the record check, so the number and order of built-in queries on a first load do not change.

Eviction still works as before, only per attempt: when the cache has dropped a pixmap, its entry is erased and the data is fetched again. Earlier attempts that are known to miss are not repeated in that case. The same holds for a fallback above the pixel limit. The large picture itself is still looked up on every load, but the ids before it are not, so the comment on `kMaxCachedPixels` needs slightly different wording. Data that does not decode as PNG counts as a miss for its attempt, so the search goes on and later loads do not decode it again.

The costs are modest. A load that ends in a fallback now makes up to three map lookups where one was enough, and each load builds the short attempt list. I consider that negligible next to a repeated PNG decode. The signatures stay as they are, so `Search` still receives the effective id for building that list. The class comment in the header says that results are remembered per effective id, and that wording should be brought into line separately.

A test should load one high-density picture at 1.5, 2.0 and 1.5 again on one loader, and check the ratio each time as well as that the resource is read once. Another should supply only 16209, load it in both themes and densities, and expect one read of 16209 and ratio 1.0 from the 2.0 loads. A third should load 500 at 2.0 without a 4500 resource and then expect 4500 at 1.0 to be null. For built-ins, light and dark fallbacks of the same id with different data should stay distinct.

@@ -1,10 +1,11 @@
 /*
- * Loads PNG pictures by numeric id, from built-in pictures or from the plug-in's resources, and
- * remembers results under an effective id that folds in theme and screen density. Load maps a
- * request to that id and answers from its record of known ids and the shared QPixmapCache;
- * otherwise Search tries a short list of ids and scales in order through FindData. Plug-in
- * pictures are looked up by id, then by file name through an id-to-file table read once. Missing
- * pictures are remembered too, so they are not searched for again.
+ * Loads PNG pictures by numeric id, from built-in pictures or from the plug-in's resources. Load
+ * maps a request to an effective id that folds in theme and screen density; Search then tries a
+ * short list of ids and scales in order. Each attempt is answered from the record of known ids and
+ * the shared QPixmapCache, otherwise through FindData. Results are remembered per attempt, so
+ * requests that fall back to the same plug-in picture share it, and the device pixel ratio is set
+ * for each load. Plug-in pictures are looked up by id, then by file name through an id-to-file
+ * table read once. Missing pictures are remembered too, so they are not searched for again.
  */
 #include "toolkit/RVADM_PictureLoader.h"
 
@@ -28,8 +29,11 @@
 constexpr std::int64_t kDarkOffset = 2000;
 // On a high-density screen 4000 more, so 16050 dark at scale 2 becomes 22050.
 constexpr std::int64_t kHighDensityOffset = 4000;
-// Pictures above 16384 pixels, e.g. 129 x 128, are not cached or recorded and are searched for on
-// every load.
+// Added to the record ids of dark built-in pictures. The lookup ids of light ones end at 21899, so
+// the two themes never share a record.
+constexpr std::int32_t kDarkRecordOffset = 10000;
+// Pictures above 16384 pixels, e.g. 129 x 128, are not cached or recorded and are looked up again
+// on every load.
 constexpr qint64 kMaxCachedPixels = 16384;
 
 struct IdRange
@@ -61,6 +65,17 @@
 {
     // NaN, infinite, zero or negative scales count as 1.0.
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// The id under which the result of one attempt is remembered.
+std::int32_t RecordId(std::int32_t lookupId, bool builtin, bool dark)
+{
+    // A plug-in picture depends on its lookup id alone, whichever request leads to it.
+    if (!builtin)
+        return lookupId;
+    // A built-in picture also depends on the theme, which the last attempt's lookup id leaves out.
+    // Negative ids are never requested, so these records stay apart from those of the plug-in.
+    return -(dark ? lookupId + kDarkRecordOffset : lookupId);
 }
 
 // The effective id, then the requested id's high-density variant, then the requested id at 1.0.
@@ -128,16 +143,6 @@
     if (!effectiveId)
         return {};
 
-    const auto known = m_known.find(*effectiveId);
-    if (known != m_known.end())
-    {
-        QPixmap cached;
-        // A recorded miss answers with the null pixmap; an entry whose pixmap left the cache is
-        // dropped and searched again.
-        if (known->second.missing || QPixmapCache::find(known->second.key, &cached))
-            return cached;
-        m_known.erase(known);
-    }
     return Search(id, *effectiveId, scale, dark);
 }
 
@@ -160,7 +165,6 @@
 
 QPixmap RVADM_PictureLoader::Search(std::int32_t id, std::int32_t effectiveId, double scale, bool dark)
 {
-    QPixmap pixmap;
     std::optional<Attempt> previous;
     for (const Attempt& attempt : Attempts(id, effectiveId, scale))
     {
@@ -171,27 +175,39 @@
         if (previous && previous->lookupId == queryId && previous->scale == attempt.scale)
             continue;
         previous = Attempt{queryId, attempt.scale};
+
+        const std::int32_t recordId = RecordId(attempt.lookupId, IsBuiltinId(id), dark);
+        QPixmap pixmap;
+        const auto known = m_known.find(recordId);
+        if (known != m_known.end())
+        {
+            if (known->second.missing)
+                continue;
+            if (QPixmapCache::find(known->second.key, &pixmap))
+            {
+                // The picture may have been stored by a load at another scale.
+                pixmap.setDevicePixelRatio(attempt.scale);
+                return pixmap;
+            }
+            // An entry whose pixmap left the cache is dropped and looked up again.
+            m_known.erase(known);
+        }
+
         const QByteArray data = FindData(id, attempt.lookupId, attempt.scale, dark);
-        // Data that is not a valid PNG moves on to the next attempt.
-        if (!data.isEmpty() && pixmap.loadFromData(data, "PNG"))
+        // Data that is not a valid PNG counts as a miss and moves on to the next attempt.
+        if (data.isEmpty() || !pixmap.loadFromData(data, "PNG"))
         {
-            // The ratio is the attempt's scale, so a fallback found at 1.0 keeps its natural
-            // logical size.
-            pixmap.setDevicePixelRatio(attempt.scale);
-            break;
+            m_known[recordId].missing = true;
+            continue;
         }
-    }
-
-    if (pixmap.isNull())
-    {
-        // The miss is kept under the effective id, so later loads with the same theme and density
-        // return at once.
-        m_known[effectiveId].missing = true;
+        // The ratio is the attempt's scale, so a fallback found at 1.0 keeps its natural logical
+        // size.
+        pixmap.setDevicePixelRatio(attempt.scale);
+        if (qint64{pixmap.width()} * pixmap.height() <= kMaxCachedPixels)
+            m_known[recordId].key = QPixmapCache::insert(pixmap);
         return pixmap;
     }
-    if (qint64{pixmap.width()} * pixmap.height() <= kMaxCachedPixels)
-        m_known[effectiveId].key = QPixmapCache::insert(pixmap);
-    return pixmap;
+    return {};
 }
 
 QByteArray RVADM_PictureLoader::FindData(std::int32_t id, std::int32_t lookupId, double scale, bool dark)
